The window enumeration callback in the Windows instance code mixes choosing a window with the process handle work of checking which program owns it, so the selection rules are hard to follow. Make the callback read as plain window selection, without changing which window comes forward.

The callback BringRunningGameToFront decides whether a window belongs to another running copy of the game. Once it has the window's pid and has ruled out 0 and the current process, it opens the process, declares a buffer and a length, queries the image name, closes the handle and compares the result with search->ownPath. That is one question, whether this pid runs our program, but it is spread over seven lines and two early returns in the middle of the selection rules. The handle's lifetime is also tangled up with return values that mean "keep enumerating" to EnumWindows.

I want that question in a helper of its own, ProcessRunsProgram, which takes the pid and a path and returns a bool. The handle is then opened and closed inside one short function, and the callback has a single condition left to state. SamePathIgnoringCase stays as the comparison, because it is a separate concern and already reads well. I could wrap the handle in a small RAII type instead, but there is just one CloseHandle here and no return between the successful open and the close, so a type would add more than it saves.

The failure cases have to keep their meaning. If OpenProcess returns nullptr for a pid, the callback today returns TRUE and enumeration moves on; with the helper, the answer is false and the callback still returns TRUE. A failed name query gives the same result, and the helper must not compare the buffer in that case, which the short-circuit on named ensures. If ownPath is C:\Games\game.exe and the image is C:\Tools\other.exe, both forms skip the window. If the image is c:\games\GAME.EXE, both go on to restore the window if it is minimised and bring it to the front.

CloseHandle must still run before the comparison result is returned, whether or not the query succeeded. No caller has to change, since the helper stays local to this code. The existing tests already expect both a true and a false result from the public BringRunningGameToFront, and they should pass as they are; I see no new behaviour that needs a test.

@@ -27,6 +27,17 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// Whether the process runs the program at that path; one that cannot be queried does not count.
+bool ProcessRunsProgram(DWORD pid, const std::wstring& path) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  wchar_t image[kImagePathChars];
+  DWORD length = kImagePathChars;
+  const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+  CloseHandle(process);
+  return named && SamePathIgnoringCase(path, image, length);
+}
+
 // The EnumWindows callback: the first visible or minimised SDL window of another process
 // running this same program is restored if need be and brought to the front.
 BOOL CALLBACK BringRunningGameToFront(HWND window, LPARAM param) {
@@ -39,13 +50,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == 0 || pid == GetCurrentProcessId()) return TRUE;
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return TRUE;
-  wchar_t image[kImagePathChars];
-  DWORD length = kImagePathChars;
-  const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
-  CloseHandle(process);
-  if (!named || !SamePathIgnoringCase(search->ownPath, image, length)) return TRUE;
+  if (!ProcessRunsProgram(pid, search->ownPath)) return TRUE;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
   search->found = true;
